BM_Fusion and BM_BlockCollection should report the time of the fusion and of the block collection alone. Today the fusion figure also contains copying the source program and freeing the fused one, and the collection figure contains freeing its result. This overstates both and skews any comparison between them. Reported times may drop; the gate counters must keep their values.

In BM_Fusion the loop body starts with `QProg p = source;` and then calls `p.fusion()`. The copy is needed, because fusion rewrites its program and a second iteration would otherwise time an already fused one. However, the copy runs while the timer is on, and the present comment even says so. There is also a cost that the comment leaves out: `p` is local to the loop body, so the fused program is destroyed at the end of each iteration, again inside the timed span. BM_BlockCollection needs no copy, since `source` is const, but its local `p` is destroyed under the timer in the same way. The two benchmarks therefore carry different extra work, and their difference is not purely the difference between the two algorithms.

I use `PauseTiming` and `ResumeTiming` of the benchmark state around the setup. For the release of the old result, I declare `p` before the loop. In BM_Fusion the assignment `p = source` then does both jobs while the timer is stopped: it drops the previous fused program and installs a fresh copy. In BM_BlockCollection I assign an empty `QProg` in the paused part, so that the following assignment from `collect_nq_blocks(4)` moves into a program that holds no operations. Without that step, the assignment itself would free the previous result under the timer. The last result of either benchmark is destroyed after the loop has ended, when timing is already over.

I considered timing a second loop that only copies and subtracting its figure, but that leaves the correction to the reader and adds noise. Manual timing would also work, but it needs its own clock code and a different registration. Pausing has a cost of its own, because each pair of calls reads the clocks. With one pair per iteration in both functions, that cost is the same on both sides, and it is probably small next to fusing a 20-qubit program. The timer must be running again when the loop ends, so each pause is followed by its resume before the measured call.

Take circuit 0 with 20 qubits and suppose the library picks 100 iterations. Under the present lines, BM_Fusion times 100 copies, 100 fusions and 100 destructions of the fused program. Under the new lines it times the 100 fusions and the pause overhead, and no copies. For BM_BlockCollection with the same arguments, the present span holds 100 collections and 100 destructions of their results. The new span holds 100 collections, each followed by a move into an empty program.

`after` is still read from `p.ops.size()` straight after the measured call, and each fusion still starts from the contents of `source`, so the counters should not move. A check should compare `gates_after` for each argument pair before and after the change and expect equal values. The times themselves are not something to assert on. Since they no longer include the extra work, they should not be compared with figures recorded earlier. The comment about the copy being measured becomes false and has to be rewritten.

@@ -113,11 +113,17 @@
     const size_t n = static_cast<size_t>(st.range(1));
     const QProg source = make(kind, n);
     size_t after = 0;
+    // Lives outside the loop: a program local to the body would be destroyed at the end of each
+    // iteration, while the timer runs.
+    QProg p;
     for (auto _ : st) {
         // Fusion changes its program, so each iteration starts from a fresh copy; without it,
-        // later iterations would time an already fused program. The copy is part of the measured
-        // time.
-        QProg p = source;
+        // later iterations would time an already fused program. The assignment also releases the
+        // fused program of the iteration before. The timer stands still for both, so only the
+        // fusion is measured.
+        st.PauseTiming();
+        p = source;
+        st.ResumeTiming();
         p.fusion();
         after = p.ops.size();
         benchmark::DoNotOptimize(p.ops.data());
@@ -132,9 +138,16 @@
     const size_t n = static_cast<size_t>(st.range(1));
     const QProg source = make(kind, n);
     size_t after = 0;
+    // Outside the loop for the same reason as in BM_Fusion.
+    QProg p;
     for (auto _ : st) {
+        // The result of the iteration before is released while the timer stands still. The
+        // assignment below then moves into an empty program and has no operations to free.
+        st.PauseTiming();
+        p = QProg();
+        st.ResumeTiming();
         // The source is const and stays as it was, so no copy is needed here.
-        QProg p = source.collect_nq_blocks(4);
+        p = source.collect_nq_blocks(4);
         after = p.ops.size();
         benchmark::DoNotOptimize(p.ops.data());
     }
